sniff_format answers "image format could not be determined" for valid files of formats it already knows. AVIF is recognised only when "avif" is the major brand, so a file that opens with a general brand such as "mif1" and lists "avif" among its compatible brands is missed, and so is an "avis" sequence. An AVIF file whose first box is 256 bytes long is even reported as ICO. BigTIFF files and Radiance files starting with "#?RGBE" are missed too. Please recognise these files as avif, tiff and hdr, so that messages name the real format. Other containers, such as MP4 or WAV, must not be mistaken for images because of this.

sniff_format walks kSignatures in order and returns the format of the first row whose magic matches. The only further test in the loop is for WebP, where "RIFF" must be followed by "WEBP" at byte 8. The comment above the table says that WebP and AVIF both need a second part checked in sniff_format, but the loop has no such check for AVIF. Its row looks for the eight bytes "ftypavif" at offset 4 instead, and that is the main cause of the problem.

Those eight bytes combine two different things. "ftyp" is the type of the box that opens an ISO base media file, and the four bytes after it are the major brand. The format also has a list of compatible brands, which starts at byte 16 after a four-byte minor version and runs to the end of the box. An encoder may write "mif1" as the major brand and name "avif" only in that list. Image sequences use "avis", which the present row does not know either.

Take a file that begins with 00 00 00 20, "ftyp", "mif1", four zero bytes, and then "mif1", "avif", "miaf" and "MA1B". Today the bytes at offset 4 read "ftypmif1", no row matches, and the caller gets the undetermined error. With the brand list read, the declared size of 32 puts the four compatible brands at 16, 20, 24 and 28. The one at 20 is "avif", so the answer becomes Format::avif.

The order of the rows hides a second fault. An ISO file starts with the size of its first box, and a size of 256 is written 00 00 01 00, which is exactly the ICO magic. The ICO row stands before the AVIF row, so a file that starts with 00 00 01 00 and then "ftypavif" is reported as ICO today. A box that long needs a long brand list, so this is rare, but the answer is plainly wrong. Putting the AVIF row before the ICO row settles it. A real icon still reaches its own row, because it does not carry "ftyp" at byte 4 together with an AVIF brand.

The simplest repair would be more rows, such as "ftypavis" and "ftypmif1". The first would be harmless, but the second would be wrong, because "mif1" is a general image brand that HEIC files may use as well. A fixed magic at a fixed offset also cannot express a list of variable length. So the row should match just "ftyp", and a small function should read the brands.

For the place of that function I see two options. I could add another condition on signature.format next to the WebP one, or let each row carry its own further test. I prefer the second. The present comment promises a check that the loop does not perform, and that kind of drift is easy to miss while the table and the checks live apart. With a confirm member on Signature, the WebP and AVIF rows name is_webp and is_avif directly, and the loop needs a single condition for both. The member defaults to nullptr, so the other rows keep their three initialisers. The cost is that the functions must be declared before the table, and is_avif needs be32, so be32 and be16 move up together with their bodies unchanged.

A failed confirmation has to keep the behaviour of the WebP check, which moves on to the later signatures instead of failing at once. That matters more now, since "ftyp" matches MP4 and HEIC files as well. When neither "avif" nor "avis" appears in their brands, they fall through the AVIF row and are judged by the remaining rows, just as they are today.

The end of the search needs care in both directions. The declared size limits it, because bytes behind the box belong to other data and could spell "avif" by chance. The length of the input limits it too, because a caller may hold only the head of a file, and a damaged size field may claim far more than is there. The loop therefore requires a whole four-byte entry to lie inside both. Reading the size itself is safe, since "ftyp" at offset 4 has already matched and the first eight bytes exist.

The major brand stays sufficient by itself, whatever the size field says. The present row accepts "ftypavif" without looking at the size, and I do not want to start refusing input that is recognised now. A size below 20 leaves no room for a compatible brand, so in that case the loop does not run and the major brand alone decides.

Two further formats have the same gap in a simpler form, and plain rows are enough for them. BigTIFF uses the same byte order marks as TIFF but carries version 43 instead of 42, so its files start with "MM" 00 2b or "II" 2b 00. Radiance files may start with "#?RGBE" instead of "#?RADIANCE". Both belong under the existing tiff and hdr values, so no new Format value is needed.

For callers the difference lies mostly in the message. The conversion code sniffs first and then refuses what it cannot decode with "unsupported image format: {}", so such an AVIF file is now refused as avif instead of being undetermined. No file becomes decodable through this, and the signature and the error text of sniff_format stay as they are.

Tests should pin the "mif1" example above, an "avis" major brand, and "ftypavif" behind a size of 256. They should also cover both BigTIFF byte orders and "#?RGBE". On the negative side, I would check a HEIC brand list without an AVIF brand, an "avif" placed just behind the declared end of the box, and a list cut off before its "avif" entry; all three must stay undetermined. A plain icon and a RIFF file holding "WAVE" should keep their present answers.

@@ -26,25 +26,65 @@
   std::size_t offset;
   std::string_view magic;
   Format format;
+  // A further test for formats whose magic only names a container that others share. It runs after
+  // the magic has matched; null means that the magic is enough.
+  bool (*confirm)(Bytes) = nullptr;
 };
 
 using namespace std::string_view_literals;
 
-// Tested in this order; the first match wins. WebP and AVIF also need a
-// second part, checked in sniff_format.
+// Each byte is widened before shifting, so a high top byte cannot run into the sign bit of an int.
+// Bytes 00 00 01 90 give 400.
+std::uint32_t be32(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+}
+std::uint32_t be16(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 8) | std::uint32_t{p[1]}; }
+
+// RIFF is a container shared with other formats such as WAV. Bytes 4 to 7 hold a size, and the
+// form type follows at 8.
+bool is_webp(Bytes bytes) { return has_at(bytes, 8, "WEBP"); }
+
+// "avif" marks still images and "avis" image sequences.
+bool has_avif_brand(Bytes bytes, std::size_t offset) {
+  return has_at(bytes, offset, "avif") || has_at(bytes, offset, "avis");
+}
+
+// Tells AVIF from the other formats that open with a file type box, such as MP4 and HEIC. The box
+// holds its own size at 0, "ftyp" at 4, the major brand at 8, a minor version at 12 and, from 16 to
+// its end, the compatible brands of four bytes each. The major brand may be a general one such as
+// "mif1", with "avif" named only among the compatible brands, so both places are searched.
+bool is_avif(Bytes bytes) {
+  // Enough by itself, whatever size the box declares.
+  if (has_avif_brand(bytes, 8)) return true;
+  // "ftyp" has matched at 4, so the four size bytes before it exist.
+  const std::size_t box_size = be32(bytes.data());
+  // Bytes behind the box are other data and do not count. The input may also end before the box
+  // does, when it is only the head of a file or the size is damaged.
+  for (std::size_t offset = 16; offset + 4 <= box_size && offset + 4 <= bytes.size(); offset += 4) {
+    if (has_avif_brand(bytes, offset)) return true;
+  }
+  return false;
+}
+
+// Tested in this order; the first match wins. AVIF has to stand before ICO: its file opens with the
+// size of the first box, and a size of 256 is written 00 00 01 00, which is also the ICO magic.
 constexpr std::array kSignatures{
     Signature{0, "\x89PNG\r\n\x1a\n"sv, Format::png},
     Signature{0, "\xff\xd8\xff"sv, Format::jpeg},
     Signature{0, "GIF89a"sv, Format::gif},
     Signature{0, "GIF87a"sv, Format::gif},
-    Signature{0, "RIFF"sv, Format::webp},
+    Signature{0, "RIFF"sv, Format::webp, is_webp},
     Signature{0, "MM\x00\x2a"sv, Format::tiff},
     Signature{0, "II\x2a\x00"sv, Format::tiff},
+    // BigTIFF: version 43 instead of 42.
+    Signature{0, "MM\x00\x2b"sv, Format::tiff},
+    Signature{0, "II\x2b\x00"sv, Format::tiff},
     Signature{0, "DDS "sv, Format::dds},
     Signature{0, "BM"sv, Format::bmp},
+    Signature{4, "ftyp"sv, Format::avif, is_avif},
     Signature{0, "\x00\x00\x01\x00"sv, Format::ico},
     Signature{0, "#?RADIANCE"sv, Format::hdr},
-    Signature{4, "ftypavif"sv, Format::avif},
+    Signature{0, "#?RGBE"sv, Format::hdr},
     Signature{0, "\x76\x2f\x31\x01"sv, Format::openexr},
     Signature{0, "qoif"sv, Format::qoi},
     Signature{0, "P1"sv, Format::pnm},
@@ -56,13 +96,6 @@
     Signature{0, "P7"sv, Format::pnm},
     Signature{0, "farbfeld"sv, Format::farbfeld},
 };
-
-// Each byte is widened before shifting, so a high top byte cannot run into the sign bit of an int.
-// Bytes 00 00 01 90 give 400.
-std::uint32_t be32(const std::uint8_t* p) {
-  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
-}
-std::uint32_t be16(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 8) | std::uint32_t{p[1]}; }
 
 bool is_start_of_frame(std::uint8_t marker) {
   // SOF0..SOF15 except DHT (C4), JPG (C8) and DAC (CC).
@@ -98,9 +131,8 @@
 Result<Format> sniff_format(Bytes bytes) {
   for (const Signature& signature : kSignatures) {
     if (!has_at(bytes, signature.offset, signature.magic)) continue;
-    // RIFF is a container shared with other formats such as WAV. Bytes 4 to 7 hold a size, and the
-    // form type follows at 8. A mismatch moves on to the later signatures rather than failing.
-    if (signature.format == Format::webp && !has_at(bytes, 8, "WEBP")) continue;
+    // A container that holds something else moves on to the later signatures rather than failing.
+    if (signature.confirm != nullptr && !signature.confirm(bytes)) continue;
     return signature.format;
   }
   return make_error("image format could not be determined", ErrorKind::invalid_data);
